The floppy simulation can go wrong without saying so. A file that cannot be cleared at unmount silently stays for the next floppy. A stream cut into more parts than the part header can count comes back as a shorter set. A part size of zero crashes the run, and a failed part write leaks its open streams. The test then fails far from the cause. Such failures, as well as impossible cuts and parts of the wrong length, should end the test with an exception that says what went wrong. Valid sets must keep their bytes.

This code stands between the tests and the installer, so its own mistakes look like installer mistakes. If a leftover file sits under the mount point, or a part set is shorter than the stream it came from, the installer reacts to that and the test reports a wrong screen or a wrong stream. I want the simulation to stop at the point where it fails, with a message about itself.

The first weak place is `umount`. Its comment says that files left behind would appear to be on the next floppy too, yet the result of `remove` is ignored. If a removal fails, exactly the situation the comment warns about arises, and nothing reports it. The loop should check each removal and throw with the path and the system's reason.

`mount` is better, because it already throws when `symlink` fails, but the message holds only the path and not the reason. The laying out is also nested three levels deep under the `result == 0` test. I move it into a helper, `layOut`, next to the one that clears the directory, so that the two opposite operations can be read together. Both build the file's path in the same way, from the directory that `path(target)` gives, and that is the same string as today because `path` only puts the root in front.

The larger problem is `cutIntoParts`. It computes the part count as a `size_t` and narrows it to `uint16_t` without looking at the result. Take a stream of 70000 bytes and a `partBytes` of 1. The division gives 70000, the cast keeps 4464, and the loop produces 4464 parts whose headers still announce 70000 stream bytes. Under the new code the same call throws, and the message names 70000 stream bytes in 70000 parts.

A `partBytes` of 0 is worse, since it is an integer division by zero and ends the whole test program. A layout without room for data has the same flaw in another place: `PartHeader` documents that its size arithmetic needs `describesData()`. I check both conditions before any arithmetic and throw one message for them, because neither describes parts that can carry a stream.

To detect the narrowing I compare the stored fields with the full values after the assignment, instead of comparing against the largest value of each type. This covers `totalBytes` and `partCount` with one condition, and it stays correct if a field ever changes its width. It also avoids a comparison that is always false where `size_t` has 32 bits. I deliberately do not enforce `maxParts` here: that is a limit on file names, a test may want to go beyond it, and a set above it can still be described by the header.

The streams are the other half of the problem. `fmemopen` and `open_memstream` are used without a check, so a failure hands a null `FILE*` to the writer. `PartWriter::write` reports its own trouble by throwing, and in that case both streams and the buffer from `open_memstream` are never released. The result of `fclose(out)` is ignored as well, although that is the moment when the last bytes reach the buffer.

For the output I could write a small owner around `open_memstream`, but `test_support::MemoryFile` already is a stream in memory whose bytes can be read back, and the fixture uses it for the screen. One `MemoryFile` per part replaces the pointer, the size, the close and the free. For the input there is no such class that reads bytes it is given, and copying the stream into a `MemoryFile` and rewinding it would be a detour for streams of several megabytes. A `unique_ptr` with a deleter that calls `fclose` is enough, with a check right after `fmemopen`.

`MemoryFile` gives me no error result to test, so I check the outcome instead. `PartHeader::fileBytes()` states how long a part file with that header is, and `writePart` compares this with the bytes it gets. For 300000 stream bytes in parts of 130944, in the shipped layout without parity, the three parts carry 130944, 130944 and 38112 bytes. A group carries 65472 bytes and takes 65536 in the file, so the lengths must be 131104, 131104 and 65568. The present lines accept any length, while the new ones accept only these, and for a correct writer the parts are the same bytes as before.

The order of reading has to stay as it is. The input is opened once, before the loop, and every part continues where the one before it stopped. `writePart` therefore takes the open `FILE*` and does not open anything for reading itself. An empty stream still gives a part count of 0 and an empty vector, provided that `fmemopen` accepts a size of 0, which current C libraries do as far as I know. If one refuses, the test now gets the reason instead of a null pointer passed to `fclose`.

Throwing from `umount` needs some thought, because the installer calls it through the `Platform` interface. If the installer unmounts in a destructor, which I still have to check, an exception there would terminate the program. That is acceptable for a state in which the next floppy would be wrong, and it happens only when a removal fails. The simulation already throws through the installer when `symlink` fails in `mount`, so this is not a new way of ending a test.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface does not change. Saving `errno` is the first thing `throwSystemError` does, before it builds the message. The includes need `<cstring>` for `strerror` and `<memory>` for the `unique_ptr`, and I also include `<algorithm>`, because `std::min` is used in the loop and should not depend on another header bringing it in.

The existing tests that cut streams and compare what was delivered cover the valid path, and they should pass without any adjustment. New tests could pin down three things. A cut with `partBytes` of 0 throws, a cut of 70000 bytes into parts of 1 throws instead of returning 4464 parts, and an unmount throws when the mount point holds a directory that is not empty, since `remove` cannot delete one. The last is the simplest way to make a removal fail without depending on the user's permissions.

@@ -3,12 +3,16 @@
  * feed in. Streams from streamBytes are cut by cutIntoParts and queued by floppiesOf; each mount
  * of /dev/fd0 then takes one slot from the queue and lays its files out under the target, and
  * umount clears them. After a run, the fixture's readers give the screen, the pipe's bytes and the
- * log console.
+ * log console. Where the simulation itself cannot do its work it throws, rather than hand the
+ * installer a wrong floppy or a wrong part.
  */
 #include "floppy_drive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,6 +21,81 @@
 #include "installer_pipe.h"
 #include "part_writer.h"
 #include "test_support/files.h"
+
+namespace {
+
+// Ends the test after a failed system call of the simulation, with the system's reason.
+[[noreturn]] void throwSystemError(const std::string& what)
+{
+    int error = errno;
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Puts the floppy's files into the directory standing for the mount point.
+void layOut(const Floppy& floppy, const std::string& directory)
+{
+    for (const auto& [name, contents] : floppy) {
+        std::string file = directory + "/" + name;
+        if (contents != linkLoop)
+            test_support::writeFile(file, contents);
+        else if (symlink(name.c_str(), file.c_str()) != 0)
+            throwSystemError("symlink " + file);
+    }
+}
+
+// Files left behind would appear to be on the next floppy too, so one that stays ends the test.
+void clearDirectory(const std::string& directory)
+{
+    for (const std::string& name : test_support::listDirectory(directory)) {
+        std::string file = directory + "/" + name;
+        if (remove(file.c_str()) != 0)
+            throwSystemError("remove " + file);
+    }
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// Reads from stream's own bytes, so stream must outlive the result.
+OpenFile openStream(const std::string& stream)
+{
+    OpenFile in(fmemopen(const_cast<char*>(stream.data()), stream.size(), "rb"));
+    if (!in)
+        throwSystemError("fmemopen of " + std::to_string(stream.size()) + " stream bytes");
+    return in;
+}
+
+// Fills in what every header of the set says about the whole stream.
+void announceStream(PartHeader& layout, size_t streamSize, uint32_t partBytes)
+{
+    if (partBytes == 0 || !layout.describesData())
+        throw std::runtime_error("a stream cannot be cut into parts that carry no data");
+    // Rounds up: 300000 bytes in parts of 130944 make 3, the last holding 38112.
+    size_t partCount = (streamSize + partBytes - 1) / partBytes;
+    layout.totalBytes = uint32_t(streamSize);
+    layout.partCount = uint16_t(partCount);
+    // The fields are narrower than size_t; a number cut short would announce a smaller set.
+    if (layout.totalBytes != streamSize || layout.partCount != partCount)
+        throw std::runtime_error("no part header can announce " + std::to_string(streamSize) +
+                                 " stream bytes in " + std::to_string(partCount) + " parts");
+}
+
+// The part file of header, with the stream bytes that follow those already read from in.
+std::string writePart(PartWriter& writer, const PartHeader& header, FILE* in)
+{
+    test_support::MemoryFile out;
+    writer.write(header, in, "stream", out.file(), "part");
+    std::string part = out.text();
+    if (part.size() != header.fileBytes())
+        throw std::runtime_error("part " + std::to_string(header.partNumber) + " has " +
+                                 std::to_string(part.size()) + " bytes instead of " +
+                                 std::to_string(header.fileBytes()));
+    return part;
+}
+
+} // namespace
 
 int FloppyDrive::mount(const char* source, const char* target, const char* type, unsigned long flags)
 {
@@ -31,22 +110,13 @@
     mountable = floppy ? std::vector<std::string>{"/dev/fd0 /floppy"} : std::vector<std::string>{};
     int result = FakePlatform::mount(source, target, type, flags);
     if (result == 0)
-        for (const auto& [name, contents] : *floppy) {
-            std::string file = path(std::string(target) + "/" + name);
-            if (contents == linkLoop) {
-                if (symlink(name.c_str(), file.c_str()) != 0)
-                    throw std::runtime_error("symlink " + file);
-            } else
-                test_support::writeFile(file, contents);
-        }
+        layOut(*floppy, path(target));
     return result;
 }
 
 int FloppyDrive::umount(const char* target)
 {
-    // Files left behind would appear to be on the next floppy too.
-    for (const std::string& name : test_support::listDirectory(path(target)))
-        remove(path(std::string(target) + "/" + name).c_str());
+    clearDirectory(path(target));
     return FakePlatform::umount(target);
 }
 
@@ -95,27 +165,17 @@
 
 std::vector<std::string> cutIntoParts(const std::string& stream, uint32_t partBytes, PartHeader layout)
 {
-    layout.totalBytes = uint32_t(stream.size());
-    // Rounds up: 300000 bytes in parts of 130944 make 3, the last holding 38112.
-    layout.partCount = uint16_t((stream.size() + partBytes - 1) / partBytes);
+    announceStream(layout, stream.size(), partBytes);
     // Opened once and not rewound between parts, so they must be written in ascending order.
-    FILE* in = fmemopen(const_cast<char*>(stream.data()), stream.size(), "rb");
+    OpenFile in = openStream(stream);
     PartWriter writer(layout);
     std::vector<std::string> parts;
     for (unsigned part = 0; part < layout.partCount; part++) {
         PartHeader header = layout;
         header.partNumber = uint16_t(part);
         header.dataBytes = uint32_t(std::min<size_t>(partBytes, stream.size() - size_t(part) * partBytes));
-        char* bytes = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&bytes, &size);
-        writer.write(header, in, "stream", out, "part");
-        // Closing flushes the stream and settles bytes and size; the buffer is then ours to free.
-        fclose(out);
-        parts.emplace_back(bytes, size);
-        free(bytes);
-    }
-    fclose(in);
+        parts.push_back(writePart(writer, header, in.get()));
+    }
     return parts;
 }
 
